A row copied from a spreadsheet can hold cells with a tab or a line break inside. The spreadsheet puts such a cell in double quotes and doubles the quotes within it. The whole-row paste ignores this. It cuts the cell wherever the separator occurs inside it, so every later piece lands in the wrong field, and the wrapping quotes end up in the order.

Such a cell should arrive as one piece holding the text that the cell showed. Quotes around text without a tab or line break, and quotes that do not wrap a whole cell, must stay as they are pasted today.

SplitPastedRow looks for the next occurrence of the separator from start, takes everything before it as a piece, and moves on. It never looks at what a piece contains. That is right as long as the separator cannot occur inside a cell, but a spreadsheet cell may well hold a tab or a line break. When such a cell is copied as text, spreadsheets commonly wrap it in double quotes and write each quote inside it twice, so that the reader can tell a character of the cell from the end of the cell.

The consequence is worse than one ugly value. The window hands the clipboard text to SplitPastedRow with the separator of the chosen mapping, and the order JSON is built from pairs of field key and piece. The pieces are therefore most likely matched to fields by position. One extra cut shifts everything after it by one field, and the operator gets an order whose values sit under the wrong captions.

Take the row a, tab, quote, b, tab, c, quote, tab, d, cut at tabs. The present loop finds tabs at positions 1, 4 and 7 and gives four pieces: a, then a quote followed by b, then c followed by a quote, then d. The row has only three cells. With the new reading, the piece that starts at 2 is recognised as wrapped, its closing quote is at 6, and the next separator is at 7. The result is a, then b, tab, c as one piece, then d.

The second symptom appears even when the separator is not inside the cell. If the middle cell holds a line feed instead of the inner tab, a cut at tabs gives the right number of pieces today, but the middle one keeps its outer quotes, and any quote inside it stays doubled. The new reading strips the outer pair and turns each doubled quote into one, so the field receives what the cell showed.

The tempting rule is to unwrap every piece that begins and ends with a quote. I do not want that. Not every program that copies a row wraps a cell merely because it contains quotes, and an operator may have typed a model or a remark in quotes. So a cell counts as wrapped only when a tab, a carriage return or a line feed stands between its quotes. A piece such as "A", with its quotes, holds none of these and comes out exactly as it does now.

The closing quote needs some care. From the opening quote I search for the next quote, and while the character after it is also a quote, I skip the pair and search on. In "a""b", quotes included, the pair at 2 and 3 is skipped and the quote at 5 closes the cell. If no closing quote exists, the text was never wrapped, and the piece is cut at the separator as before.

What follows the closing quote decides as well. If it is the separator or the end of the text, the cell is complete. If it is an ordinary character, the quotes only cover part of the piece, so I treat them as typed text and fall back to the plain cut. This keeps odd texts on the present behaviour instead of half unwrapping them.

A line break after the closing quote is the one other case to accept, because a copied row often ends in one. With tabs as separator, an unquoted last cell followed by a carriage return and a line feed keeps both characters in its piece today, since the rest of the text is added whole. I let a wrapped cell behave the same way: its text is unwrapped, and whatever stands between its closing quote and the next separator stays on the piece. Dropping the row end would be a separate decision that also touches unquoted cells.

The line separators need no case of their own. SeparatorText gives "\r\n" for one name and "\r" for another, and both are matched right behind the closing quote as a tab is. With the lone carriage return, a wrapped cell followed by "\r\n" ends at the carriage return, and the line feed starts the next piece, which is also where the present loop puts it.

I considered replacing the loop by a state machine that walks the text character by character. Because an opening quote may turn out not to wrap anything, that machine would have to go back to the start of the piece and read it again. Deciding once per piece is simpler: one helper tries to read a wrapped cell at start and returns nothing if it is not one, and a second helper falls back to the plain cut. Each piece carries the position where it ends, so the loop only has to step over the separator.

The loop's ending must keep its two present properties. A piece ends at text.size() exactly when no separator follows it, because a separator that is found always begins before the end. An empty text therefore gives one empty piece and stops. For a, tab, the first piece ends at 1, start becomes 2, which equals the size, and the second piece is empty. The refusal for an empty separator stays in front of the loop and is still needed, since start would otherwise never move forward.

One ambiguity remains, and I accept it. If a program does not wrap cells at all, and one cell begins with a quote while a later one ends with a quote, the text is identical to a wrapped cell with a tab inside, and it is now read as one piece. Nothing in the text can separate the two readings, and the wrapped one is far more likely for a row copied from a spreadsheet. Searching for the quote byte by byte is safe with Chinese text, because the ASCII quote never occurs inside a multi-byte UTF-8 character.

On the output side nothing else has to change. BuildPastedOrderText passes each piece through JsonQuote, which writes tabs, line breaks and quotes as escapes, so an unwrapped cell cannot damage the order JSON. The stored mapping and its separator names are untouched, and SplitPastedRow keeps its signature and still returns nothing for an unknown separator name.

A test should pin the three-cell row above, a cell with a line feed and a doubled quote inside, and a wrapped cell at the end of the row with and without a closing line break. It should pin just as firmly what must not move: "A" keeps its quotes, an opening quote that never closes is cut at the separator, and so is a closing quote followed by ordinary text. The empty text and the trailing separator belong there too, because the rewritten loop now decides in a different place when to stop.

@@ -4,11 +4,16 @@
  * the mappings as sysinfo-style config rows through the table gateway. FindMapping has to come
  * before UpdateMapping for the same ID, because the row it keeps in shown_ is what the update is
  * checked against.
+ *
+ * A spreadsheet wraps a copied cell in double quotes when a tab or a line break stands in it, and
+ * doubles the quotes of the cell itself. SplitPastedRow takes such a cell as one piece and gives its
+ * text without the wrapping.
  */
 #include "client/workorders/row_copy_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "client/data/data_client.h"
 #include "client/documents/layout_text.h"
@@ -27,12 +32,68 @@
     "DWID", "GDDH", "YDDH", "LXDZ", "XXLY", "DJLX", "FWLX", "DQPP", "DQLB", "JH1",
     "JH2",  "BXGZ", "FJ",   "BXKH", "YSFY", "CPBH", "DQXH", "BX",   "BZ",   "YZBM"};
 
+constexpr char kCellQuote = '"';
+// The characters that make a spreadsheet wrap a cell. Quotes around a text with none of them were
+// typed by somebody and belong to the piece.
+constexpr std::string_view kWrappedCharacters = "\t\r\n";
+
 // An unknown name gives an empty text, which SplitPastedRow takes as a refusal to split.
 std::string SeparatorText(std::string_view name) {
   if (name == kSeparatorNames[0]) return "\t";
   if (name == kSeparatorNames[1]) return "\r\n";
   if (name == kSeparatorNames[2]) return "\r";
   return {};
+}
+
+// One piece of a pasted row.
+struct CutPiece {
+  std::string text;
+  std::size_t end = 0;  // where the separator after it stands; the size of the row for the last piece
+};
+
+// The position of the quote that closes the one at `open`, npos when none does. Two quotes in a row
+// stand for one quote of the cell: in "a""b", quotes included, the one at 5 closes.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kCellQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kCellQuote) {
+    at = text.find(kCellQuote, at + 2);
+  }
+  return at;
+}
+
+// The text between the wrapping quotes with each doubled quote as one.
+std::string UndoubleQuotes(std::string_view wrapped) {
+  std::string cell;
+  cell.reserve(wrapped.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    cell += wrapped[i];
+    // FindClosingQuote passed over quotes in pairs only, so the next character is the second one.
+    if (wrapped[i] == kCellQuote) ++i;
+  }
+  return cell;
+}
+
+// The wrapped cell that begins at `start`; nothing when the text there is no wrapped cell and has to
+// be cut at the separator alone.
+std::optional<CutPiece> CutWrappedCell(std::string_view text, std::size_t start, std::string_view separator) {
+  if (start >= text.size() || text[start] != kCellQuote) return std::nullopt;
+  const std::size_t close = FindClosingQuote(text, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view wrapped = text.substr(start + 1, close - start - 1);
+  if (wrapped.find_first_of(kWrappedCharacters) == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find(separator, close + 1), text.size());
+  // Only the end of the row may stand between the closing quote and the separator. It stays on the
+  // piece, as it does behind a cell without quotes; before any other text the quotes wrap no cell.
+  const std::string_view tail = text.substr(close + 1, end - close - 1);
+  if (!tail.empty() && tail.front() != '\r' && tail.front() != '\n') return std::nullopt;
+  return CutPiece{UndoubleQuotes(wrapped) + std::string(tail), end};
+}
+
+// The piece that begins at `start`: a wrapped cell, else the text up to the next separator.
+CutPiece CutNextPiece(std::string_view text, std::size_t start, std::string_view separator) {
+  if (std::optional<CutPiece> cell = CutWrappedCell(text, start, separator)) return *std::move(cell);
+  const std::size_t end = std::min(text.find(separator, start), text.size());
+  return CutPiece{std::string(text.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -63,25 +124,27 @@
   return mapping.ToJson();
 }
 
+// A separator inside a wrapped cell cuts nothing: a, "b<tab>c" and d with tabs between them are three
+// pieces, the second one b<tab>c without its quotes.
 std::optional<std::vector<std::string>> SplitPastedRow(std::string_view text, std::string_view separator) {
   const std::string at = SeparatorText(separator);
   // Needed for the loop below as well: an empty separator is found at every position and would
   // never move start forward.
   if (at.empty()) return std::nullopt;
   std::vector<std::string> pieces;
-  // "a\t\tb" cut at tabs: found at 1 gives "a" and start 2, found at 2 gives "" and start 3, then
-  // no more is found and the rest is "b". Empty pieces are kept so that later ones stay with their
-  // fields.
+  // "a\t\tb" cut at tabs: the first piece "a" ends at 1 and gives start 2, the second one "" ends at
+  // 2 and gives start 3, and the last one "b" ends with the text. Empty pieces are kept so that later
+  // ones stay with their fields.
   std::size_t start = 0;
   while (true) {
-    const std::size_t found = text.find(at, start);
-    if (found == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(start, found - start));
-    start = found + at.size();
-  }
-  // The rest is added even when empty, so an empty text gives one empty piece and a trailing
-  // separator gives an empty last one.
-  pieces.emplace_back(text.substr(start));
+    CutPiece piece = CutNextPiece(text, start, at);
+    pieces.push_back(std::move(piece.text));
+    // A separator begins before the end of the text, so a piece that ends there is the last. It is
+    // added even when empty: an empty text gives one empty piece and a trailing separator gives an
+    // empty last one.
+    if (piece.end == text.size()) break;
+    start = piece.end + at.size();
+  }
   return pieces;
 }
 
